When the top-up list has nothing to offer, the player sees a blank area and cannot tell an empty carrier from a screen that is still loading or broken. Selecting a carrier tab that the configuration has no group for is enough to cause this. An empty list should say in Vietnamese that nothing is on offer. For SMS and scratch cards it should name the carrier when its name is known, and suggest choosing another one. For the store it should mention no carrier. The message must disappear once the list has items again, and lists with items must look as they do now.

The list of items can legitimately end up empty, and today it says nothing about that. At the end of `setContent` the code calls `list_->setCount(items_.size())`, then `refresh()`, then `scrollTo(0)`. With zero items this gives a list with zero rows, and nothing else is put where the rows would be.

The comment in `activeProvider` shows that this is an expected state. It says that a negative position, or one past the last group, gives no group, and that with two groups tab 2 clears the provider name and empties the list. The header describes three carrier tabs matched to groups by position, so a configuration with fewer groups than tabs leads there with a single tap.

Clearing the list is right, because rows of the previous carrier must not remain under another tab. What is missing is an explanation. A blank area looks the same whether the carrier has no offers, the configuration is late or something failed, and on a payment screen that doubt is costly.

I want the decision to sit in `setContent`, since that is where the list learns its items, its format and the provider name. `PaymentOption` could show a message itself, but it would then need to know the list's node tree, and the store and the carriers would each need their own handling. The list already receives everything that the wording depends on.

The header stays as it is, so I cannot keep a reference to the notice in a new member. That is no real obstacle, because rows are already handled by finding child nodes by name through the `text` helper. I can build the notice once in `make`, as a child of the list's own node named `EmptyNotice`, and find it again by that name. It starts inactive, so a list that has not received content yet makes no claim about being empty.

I also considered showing the message as a fake row. That would make the row count differ from the number of items, and the binder would need a special case for an index without an item. The message would also be squeezed into one lane of a two-lane grid. A separate node avoids all of this and leaves `setCount` with the true count.

The wording depends on the format's type. The store has no carrier groups, so its message is "Cửa hàng chưa có gói nạp nào", and a provider name passed along with it is ignored. The other types speak of the carrier. A "card" format says "mệnh giá thẻ", because scratch cards list denominations, while SMS says "gói nạp". A type that is none of the three would get the SMS wording, which is general enough to be harmless.

The provider name can be empty, and this is exactly what happens when there is no group for the tab. Joining an empty name into the sentence would leave a hole in it, so in that case the title begins with "Nhà mạng này". When the name is known, it follows "Nhà mạng" directly. For carriers a second line suggests choosing another one. The store gets no such hint, since I cannot promise there that another way of paying is on offer.

Take a configuration with two SMS groups and a tap on tab 2. The test `static_cast<std::size_t>(provider) < jsondata.size()` compares 2 with 2 and fails, so `group` is null and `selectedProviderName` becomes empty. Under the present lines the count is 0 and the player sees a blank area. Under the new lines the count is still 0, but the notice is active with the title "Nhà mạng này chưa có gói nạp nào" and the hint "Hãy chọn nhà mạng khác".

The store with an empty array is the second example. At present it also ends with a count of 0 and no words. Afterwards the title is "Cửa hàng chưa có gói nạp nào", the hint is an empty string and its node is switched off. A title standing alone should sit in the middle, so its anchored y position is 0 there, whereas it is 18 when the hint stands below it.

The same notice node serves each later call, so stale state is the main thing to watch. If the store is empty first and an empty carrier follows, the hint must come back and the title must move up again. I therefore write both texts, the hint's active flag and the title's position every time the notice is shown. When items arrive, the node is switched off and its old words no longer matter.

The carrier's name comes from the configuration, and `engine::Text` reads colour markup by default. I turn rich text off on the title so that the name appears exactly as it is held. Labels let the pointer through by default, so the notice does not take taps. The title does not wrap: it spans the list's width less a small inset, which is probably ample for a carrier's name, but an extremely long one would run past the sides.

One thing still has to be checked on screen, namely how the notice sits with the scroll view that `ui::ListView` uses. I attach it to the list's node and not to the scrolling content, so it should stay put, and with no rows there is nothing for it to overlap. `setContent` should also update the notice outside the `if (list_)` block, because the notice depends only on the items, the format and the provider name and not on the widget that shows the rows.

A test should pin down the transitions more than the layout. It should cover an SMS group with a name and an empty item array, a tab past the last group, an empty card list and an empty store, and check the title and the hint in each. It should then pass a list with one item and expect `EmptyNotice` to be inactive. Going from the empty store to an empty carrier is worth its own check, since that is where a forgotten hint would show. The row count should be 0 throughout the empty cases, which proves that the notice is not counted as a row.

@@ -3,7 +3,8 @@
  * holds its part of the configuration and passes the whole array or one carrier's items to the
  * PaymentItemListView it shares with the other options. The list keeps those items with their
  * ItemFormat, whose keys tell bindRow what to show and whose type tells clicked() which callback
- * to run. setData() must come before active(), which works from what it stored.
+ * to run. A list without items shows a notice in place of its rows, worded by the format's type
+ * and the carrier's name. setData() must come before active(), which works from what it stored.
  */
 #include "commerce/payment/PaymentOption.h"
 
@@ -32,9 +33,60 @@
     row.add<engine::Button>();
 }
 
+// The notice lies on the list's own node, not among its rows, so the row count stays the number of
+// items. It starts hidden: a list that was given no content yet does not claim to be empty.
+void buildNotice(engine::Node& view) {
+    engine::Node& notice = ui::node(view, "EmptyNotice", ui::Place::fill());
+    // The title may hold a carrier's name from the configuration, which is shown as it stands and
+    // not read as markup.
+    ui::label(notice, "Title",
+              {.anchor = {0, 0.5f}, .position = {0, 18}, .size = {-24, 36}, .stretchTo = engine::Vec2{1, 0.5f}}, "",
+              ui::type::HEADING)
+        .setRichText(false);
+    ui::label(notice, "Hint",
+              {.anchor = {0, 0.5f}, .position = {0, -20}, .size = {-24, 30}, .stretchTo = engine::Vec2{1, 0.5f}}, "",
+              ui::type::BODY.withColour(ui::palette::DIM));
+    notice.setActive(false);
+}
+
 engine::Text* text(engine::Node& row, const char* name) {
     engine::Node* n = row.findChild(name);
     return n ? n->get<engine::Text>() : nullptr;
+}
+
+// The words of the notice: what is missing, and what the player can do about it (empty: no hint).
+struct NoticeWords {
+    std::string title, hint;
+};
+
+// The store has no carriers, so its notice names none and offers no other. For the rest the title
+// reads "<carrier> has no packages yet", or "This carrier ..." when the configuration gave no name.
+NoticeWords noticeWords(const ItemFormat& format, const std::string& providerName) {
+    if (format.type == "IAP") return {"Cửa hàng chưa có gói nạp nào", ""};
+    const std::string carrier = providerName.empty() ? "Nhà mạng này" : "Nhà mạng " + providerName;
+    // Scratch cards come in denominations, not in packages.
+    const std::string goods = format.type == "card" ? "mệnh giá thẻ" : "gói nạp";
+    return {carrier + " chưa có " + goods + " nào", "Hãy chọn nhà mạng khác"};
+}
+
+// Shows the notice while the list is empty and hides it otherwise. The same node serves every way of
+// paying, so each showing sets all that an earlier one may have left different.
+void updateNotice(engine::Node& view, bool empty, const ItemFormat& format, const std::string& providerName) {
+    engine::Node* notice = view.findChild("EmptyNotice");
+    if (!notice) return;
+    notice->setActive(empty);
+    if (!empty) return;
+    const NoticeWords words = noticeWords(format, providerName);
+    const bool hinted = !words.hint.empty();
+    if (engine::Text* hint = text(*notice, "Hint")) {
+        hint->setText(words.hint);
+        hint->node().setActive(hinted);
+    }
+    // Without a hint below it the title stands in the middle of the list.
+    if (engine::Text* title = text(*notice, "Title")) {
+        title->setText(words.title);
+        title->node().transform().setAnchoredPosition({0, hinted ? 18.f : 0.f});
+    }
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
     list.setRowSize({0, ROW_HEIGHT}).setLanes(2).setSpacing(10, 14).setPadding(6, 6);
     list.setBinder([&self](engine::Node& row, std::size_t i) { self.bindRow(row, i); });
     self.list_ = engine::Ref<ui::ListView>(&list);
+    buildNotice(node);
     return self;
 }
 
@@ -70,6 +123,8 @@
         // New content starts at the top, even when the previous list had been scrolled down.
         list_->scrollTo(0);
     }
+    // An empty list says so, since a blank area could as well be a screen that failed to load.
+    updateNotice(node(), items_.empty(), format_, selectedProviderName);
 }
 
 void PaymentItemListView::bindRow(engine::Node& row, std::size_t index) {
@@ -133,7 +188,8 @@
     // The store has no carrier groups, so a change of tab must leave its list and name alone.
     if (type == "IAP") return;
     // A negative position, or one past the last group, gives no group: with two groups, tab 2
-    // clears the provider name and empties the list.
+    // clears the provider name and empties the list, whose notice then speaks of "this carrier"
+    // instead of naming one.
     const JSONNode* group =
         provider >= 0 && static_cast<std::size_t>(provider) < jsondata.size() ? jsondata.at(provider) : nullptr;
     selectedProviderName = group && group->isObject() ? group->getString("op") : std::string();
